The radar index and the weather manifest are sent with `no-cache`, so clients have to revalidate them on each use. The replies carry nothing to revalidate against, so every poll downloads the whole document again. The weather field files have the same problem once their hour of freshness is over.

These three public resources should support conditional GET. Each successful reply should carry an `ETag`, and a request whose `If-None-Match` names the current content should get a 304 without a body. The gzip and plain forms of a file must not be confused. Requests without the header should keep getting the full reply.

The radar index handler and the `latest.json` handler both set `Cache-Control: no-cache` and then write the complete JSON with `set_content`. `no-cache` allows a client to store the reply but obliges it to ask again before using the copy. That is only cheap when the client can say which copy it holds, and neither handler sends an `ETag` or a `Last-Modified`. Both lambdas even leave the `http::Request` parameter unnamed, so nothing the client says about its copy is considered.

The weather file handler is in a similar position, only later. It sends `public, max-age=3600`, so a client reuses its copy for an hour. After that hour the copy needs revalidating, and without a validator the only possible answer is the whole file again. These files are offered in a gzip form, which suggests that they are large enough for the transfer to matter.

I use an entity tag computed from the body bytes. `Last-Modified` looks simpler, but the handlers only have `service.now()`, which is the time of the request and not the time at which the content changed. A tag made from `updated_at_utc` would also be weak ground, because the parameter is optional and the manifest and the index do not have it. A hash of the bytes needs no knowledge of how the content is produced and cannot disagree with it.

For the hash I take 64-bit FNV-1a, written as sixteen hex digits between quotes. `std::hash` would be shorter, but its result is not specified and may differ between builds or even between runs, which would throw away every client's validator for no reason. FNV-1a is a few lines, needs no library and is fixed. It only has to tell versions of the same resource apart, and an accidental collision at 64 bits is not a practical concern.

The cost is one pass over the body for each request that reaches the service. For the two JSON documents that is small next to building and serializing them, which still happens before the comparison. For the field files the pass runs on the worker pool, since that route is registered with `http::Work::Pool`. I could keep the tag next to the stored file, but that would change the type the file lookup returns, and a linear hash does not justify that.

The two forms of a field file need care. The handler already sends `Vary: Accept-Encoding` because one URL yields either gzip or plain bytes. A strong tag must differ between them, so I choose the form first and hash the bytes that would actually be sent. If a client holds the gzip copy and then asks without gzip, its tag does not match the plain bytes and it receives a full plain reply. That is the correct result.

`If-None-Match` is more than one string to compare. It may be `*`, or a comma-separated list, and an entry may carry the `W/` prefix, which an intermediary can add when it transforms a reply. For GET the comparison is the weak one, so the prefix is ignored. I accept `*` only as the whole value, because a foreign quoted tag may contain a comma and splitting it could leave a bare `*` behind. Splitting cannot otherwise cause a false match, since our own tags contain no comma and a quote cannot occur inside a tag. `get_header_value` returns the first header of that name, so a second `If-None-Match` line is ignored, and the worst outcome of that is a full reply.

The 304 has to repeat the headers a cache would use to update its stored copy. `Access-Control-Allow-Origin`, `Cache-Control` and, for the files, `Vary` are therefore set before the comparison, and the tag is set in both outcomes. The CORS header matters in particular, because a browser applies its cross-origin check to the revalidation reply too. `Content-Encoding` and the content type describe a body, so they are set only when one is sent.

As an example, take a client that fetched `latest.json` and polls again while the document is unchanged. Today the second request gets a 200 with the whole JSON, whatever headers it sends. With the new lines the first reply carries a tag, say `"0123456789abcdef"`, and the second request sends it back in `If-None-Match` and gets status 304, the same tag and no body. If the header reads `"old", W/"0123456789abcdef"`, the first entry fails, the second matches once its prefix is dropped, and the answer is again 304. If the manifest has changed meanwhile, no entry matches and the client gets the new JSON under a new tag.

The index and the manifest end in the same steps, so one helper writes both. Their body is now built before any reply header is set, which means that an exception from building it reaches `guardedPublic` with the response still untouched. The 404 for an unknown weather file is decided before the tag is computed, so it never carries one.

Two things still have to be checked elsewhere. The first is how often the index and the manifest really change: if either embeds the request time to the second, its tag changes with it and a poll rarely gets a 304, although the answers remain correct. The second is that the HTTP layer writes a 304 cleanly with an empty body. It probably does, since a handler is free to set `status`, but a test over a real connection should confirm it.

Tests should use a fixed clock and pin down that each of the three resources returns an `ETag`, and that repeating the request with that tag gives 304, an empty body and the CORS and cache headers. They should also cover a tag inside a list, the `W/` prefix, `*`, and an unrelated tag that still yields the full content. For a field file, the gzip and plain tags should differ, and offering one while asking for the other form should give a 200.

@@ -3,10 +3,17 @@
  * AIRMET/SIGMET list that pass the caller's authorize check and answer in the JSON envelope, plus
  * public radar and weather-field endpoints that need no credentials. Authorized routes build their
  * reply through service::Api::guard and send(). Public ones run inside guardedPublic, which turns
- * any std::exception into a 500 error body. Every handler captures the WeatherService by
- * reference, so the service must outlive the router.
+ * any std::exception into a 500 error body. The radar index, the weather manifest and the weather
+ * files carry an ETag, and a request whose If-None-Match names it is answered 304 without a body.
+ * Every handler captures the WeatherService by reference, so the service must outlive the router.
  */
 #include "weather_routes.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api.hpp"
 #include "routes.hpp"
@@ -46,6 +53,52 @@
   }
 }
 
+// A strong entity tag for the exact bytes of a body: their 64-bit FNV-1a hash as quoted hex.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a comma-separated list of tags. A W/
+// prefix is ignored, since GET compares weakly.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const auto comma = ifNoneMatch.find(',');
+    std::string_view item = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Sets the ETag of `body` and returns true with status 304 when the client already holds it. The
+// caching and CORS headers must be set before, as a 304 repeats them.
+bool answeredNotModified(const http::Request& req, http::Response& res, std::string_view body) {
+  const std::string tag = entityTag(body);
+  res.set_header("ETag", tag);
+  if (!matchesTag(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Writes a public JSON document that clients may store but must revalidate before each use.
+void sendRevalidated(const http::Request& req, http::Response& res, std::string body) {
+  res.set_header("Access-Control-Allow-Origin", "*");
+  res.set_header("Cache-Control", "no-cache");
+  if (answeredNotModified(req, res, body)) return;
+  res.set_content(std::move(body), kJson);
+}
+
 // A plain substring test: any header value containing gzip counts as accepting it.
 bool acceptsGzip(const std::string& acceptEncoding) {
   return acceptEncoding.find("gzip") != std::string::npos;
@@ -79,12 +132,10 @@
 
   // The index names its tile host with publicBase(), called on each request, and no-cache makes
   // clients revalidate it.
-  server.Get("/radar/public/weather-maps.json", [&service, publicBase](const http::Request&, http::Response& res) {
+  server.Get("/radar/public/weather-maps.json", [&service, publicBase](const http::Request& req, http::Response& res) {
     guardedPublic(res, [&] {
       const std::string host = publicBase();
-      res.set_header("Access-Control-Allow-Origin", "*");
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(RadarImagery::index(host, service.now()).dump(), kJson);
+      sendRevalidated(req, res, RadarImagery::index(host, service.now()).dump());
     });
   });
 
@@ -108,11 +159,9 @@
   }, http::Work::Pool);
 
   constexpr const char* kWeatherData = "/efb/mapbox-enroute-beta/weather/";
-  server.Get(std::string(kWeatherData) + "latest.json", [&service](const http::Request&, http::Response& res) {
+  server.Get(std::string(kWeatherData) + "latest.json", [&service](const http::Request& req, http::Response& res) {
     guardedPublic(res, [&] {
-      res.set_header("Access-Control-Allow-Origin", "*");
-      res.set_header("Cache-Control", "no-cache");
-      res.set_content(WeatherFields::manifest(service.now()).dump(), kJson);
+      sendRevalidated(req, res, WeatherFields::manifest(service.now()).dump());
     });
   });
 
@@ -131,14 +180,14 @@
       // The same URL returns gzip or plain bytes depending on Accept-Encoding, so shared caches
       // must keep the two apart.
       res.set_header("Vary", "Accept-Encoding");
+      // The tag is taken from the bytes of the chosen form, so the two forms never share one.
+      const bool gzip = acceptsGzip(req.get_header_value("Accept-Encoding"));
+      const std::shared_ptr<const std::string> content = gzip ? file->gzip : file->plain;
+      if (answeredNotModified(req, res, *content)) return;
+      if (gzip) res.set_header("Content-Encoding", "gzip");
       // The content type follows the requested extension, not the stored file.
       const char* type = req.matches[1].str().ends_with(".geojson") ? "application/geo+json" : kJson;
-      if (acceptsGzip(req.get_header_value("Accept-Encoding"))) {
-        res.set_header("Content-Encoding", "gzip");
-        res.set_shared_content(file->gzip, type);
-      } else {
-        res.set_shared_content(file->plain, type);
-      }
+      res.set_shared_content(content, type);
     });
   }, http::Work::Pool);
 }
